The six character endings each close on a different line, from BACK TO THE CITY to HOME AT LAST. The picture behind the text is the same in all of them: a plain sky, a strip of ground and the character in his own colour. Apart from that colour, a viewer cannot tell from the picture which ending is playing.

Show the place named by the last line as simple scenery behind the walking character, in both the wide and the 640 x 480 layout. The story text must stay readable, and the character must still walk in front, with the scenery standing still.

`EpilogueBank` builds each ending from two layers. The story layer differs between characters in the FIGHTER letter and in the last line, which is taken from `kLastLines`. The backdrop layer is four quads: the sky, the ground strip, and the character's head and body in `colour`. Only `colour` depends on the character, so the picture for INTO THE DESERT has the same shapes as the picture for ON THE NEXT SHIP.

The data that decides where a story ends already exists, but only as text in `kLastLines`. I want the last line and the scenery to come from one place in the code, so that a changed line and its picture are seen together. A second array next to `kLastLines`, with the same clamped index, would work, but the two could drift apart. I therefore replace the array with an `EndingPlace` that holds both values, and a function that returns it for a character. The six texts keep their wording and order, and the function clamps to 0 to 5 as the array index does today.

The scenery is made only of coloured quads, because the backdrop already uses them and the sample art's texture holds nothing but glyphs and a white block. The city is a row of towers with lit windows, the ship is a hull with a deck and a funnel, the old road is a line of posts with crossbars, and home is a house with a roof, a door and a lit window. Dunes, mountains and the roof need a sloping outline, so a small helper, `AddSteps`, stacks quads that get narrower towards the top.

The part that can go wrong is the walk. The call to `SprArtFadeAndWalk` passes 3 as the first moving element, and every element from that one on walks. This fits today's backdrop, because element 0 groups the pieces, elements 1 and 2 are the sky and the ground, and 3 and 4 are the head and body. The scenery has to be drawn behind the character, and pieces are drawn in their order, so it must go between the ground and the head. With the fixed 3, the scenery would then walk along with him.

Placing the scenery after the character would keep the number 3 in place, but the scenery would be drawn over him and would still walk, since the moving range runs to the last element. Giving the scenery a layer of its own is not possible either: an ending has at most two layers, and the story uses the other one. So the first moving element has to follow from the number of pieces.

I change the layer lambda's `bool walk` parameter to a count, `walking`, of the pieces at the end that move. The first moving element becomes `1 + pieces.size() - walking`. This is correct for the backdrop because each quad is exactly one element. A text piece makes one element per character, so the formula would be wrong for a walking layer that contains text, and I state that condition in a comment above the lambda. The story layer passes 0, which gives a walk distance of 0 as it has today. Its first moving element becomes 6 instead of 3, which probably makes no difference when the distance is zero.

Character 0 shows the effect with numbers. Today his backdrop has four pieces, and elements 3 and 4 walk. The city adds eight towers with two windows each, which is 24 quads, so the backdrop has 28 pieces. The first moving element is then 1 + 28 - 2 = 27, so elements 27 and 28, the head and the body, walk, and elements 3 to 26 stand still. With no scenery at all the formula gives 1 + 4 - 2 = 3, the number used now.

Character 4 is a case made only of steps. His last line stays TO THE MOUNTAINS, and two peaks of nine and eight steps add 17 quads. The backdrop then has 21 pieces and the first moving element is 20. The first peak is 288 wide and 108 high, so its lowest step is 288 wide, its top step is 32 wide, and each step is 12 high. Its top is at y 292.

Readability limits where the scenery may stand. The last story line starts at y 236 at scale 2, and a glyph is 16 texels high, so the text ends at y 268. I keep all scenery between that line and the ground at y 400; its highest piece, the mountains' second peak, reaches y 288. The character himself spans y 284 to 400 and passes in front of the scenery. I choose shades close to the night sky for the scenery and a muted yellow for the lit windows, so that his brighter portrait colour still stands out.

The wide layout needs no separate handling. The complete list of backdrop pieces goes through `SprArtLayoutPieces`, which scales places and sizes and leaves the number of pieces as it is, so the element formula holds for both layouts. The walk distance keeps its existing factor `SPR_ART_WIDE_X`, which gives 960 on the wide screen and 480 on the narrow one. The ground's top edge is now needed by the scenery as well as by the strip, so I give it a name, `kEndingGround`, and use it in both.

The scene's item number, the texture, the texture list and the sound-key table stay as they are, and so does the length of both layers. What a reader of the bank can notice is that the head and body no longer have the element numbers 3 and 4. Whether any test looks the character up by those numbers still has to be checked. A test that finds him by his colour should keep working.

A test should build the six endings and check that their backdrop scenes differ in more than the character's colour. It should also compare two frames of one ending in each layout: a scenery quad away from the character's path stays in place, while the head and body move by the same distance. The city is the best case for this, because it has the most pieces in front of the walking ones. Comparing the last lines with the present texts would protect the move out of the array.

@@ -57,7 +57,71 @@
     return SprArtBank(items);
 }
 
-// The character's ending: a backdrop with the character walking along the
+constexpr float kEndingGround = 400.0f;  // the top of the endings' ground
+
+// Where a character's story ends: the story's last line and the scenery
+// that shows the place. The scenery stands on the ground, below the story's
+// text, in shades darker than the characters' colours, so that neither the
+// text nor the character walking before it is lost.
+struct EndingPlace {
+    const char* lastLine;
+    std::vector<SprArtPiece> scenery;
+};
+
+// A hill, a peak or a roof: `steps` quads on `bottom`, the lowest `width`
+// wide, each one above it narrower.
+void AddSteps(std::vector<SprArtPiece>* pieces, float centre, float bottom, float width, float height, int steps,
+              SprColour colour) {
+    const float rise = height / float(steps);
+    for (int i = 0; i < steps; ++i) {
+        const float w = width * float(steps - i) / float(steps);
+        pieces->push_back(SprArtQuad(centre - w / 2.0f, bottom - rise * float(i + 1), w, rise, colour));
+    }
+}
+
+EndingPlace EndingPlaceOf(int32_t character) {
+    constexpr SprColour kFar = {26, 28, 56, 255}, kNear = {38, 42, 76, 255}, kLit = {110, 96, 50, 255};
+    std::vector<SprArtPiece> s;
+    switch (std::clamp(character, 0, 5)) {
+        case 0:  // towers, two lit windows each
+            for (int i = 0; i < 8; ++i) {
+                const float x = 8.0f + 80.0f * float(i), h = 52.0f + 18.0f * float(i * 3 % 4);
+                s.push_back(SprArtQuad(x, kEndingGround - h, 60, h, kFar));
+                s.push_back(SprArtQuad(x + 12.0f, kEndingGround - h + 12.0f, 10, 10, kLit));
+                s.push_back(SprArtQuad(x + 36.0f, kEndingGround - h + 28.0f, 10, 10, kLit));
+            }
+            return {"BACK TO THE CITY", s};
+        case 1:  // a ship: funnel, deck, hull and its portholes
+            s = {SprArtQuad(300, 290, 28, 38, kNear), SprArtQuad(250, 328, 140, 28, kFar),
+                 SprArtQuad(210, 356, 260, 44, kNear)};
+            for (int i = 0; i < 5; ++i) s.push_back(SprArtQuad(234.0f + 44.0f * float(i), 370, 8, 8, kLit));
+            return {"ON THE NEXT SHIP", s};
+        case 2:  // two dunes
+            AddSteps(&s, 440, kEndingGround, 360, 56, 4, kFar);
+            AddSteps(&s, 180, kEndingGround, 320, 40, 4, kNear);
+            return {"INTO THE DESERT", s};
+        case 3:  // posts with crossbars along the road
+            for (int i = 0; i < 5; ++i) {
+                const float x = 70.0f + 120.0f * float(i);
+                s.push_back(SprArtQuad(x, 300, 8, kEndingGround - 300.0f, kNear));
+                s.push_back(SprArtQuad(x - 16.0f, 312, 40, 6, kNear));
+            }
+            return {"DOWN THE OLD ROAD", s};
+        case 4:  // two peaks
+            AddSteps(&s, 180, kEndingGround, 288, 108, 9, kFar);
+            AddSteps(&s, 430, kEndingGround, 336, 112, 8, kNear);
+            return {"TO THE MOUNTAINS", s};
+        default:  // a house: roof, walls, door and a lit window
+            AddSteps(&s, 490, 336, 176, 44, 4, kNear);
+            s.push_back(SprArtQuad(420, 336, 140, kEndingGround - 336.0f, kFar));
+            s.push_back(SprArtQuad(476, 360, 28, kEndingGround - 360.0f, kNear));
+            s.push_back(SprArtQuad(524, 352, 20, 20, kLit));
+            return {"HOME AT LAST", s};
+    }
+}
+
+// The character's ending: a backdrop of the place where his story ends, its
+// scenery standing still, with the character walking before it along the
 // ground below, to the right, back and on again (scene 0, the layer drawn
 // behind; walking across once over the half minute or more of the ending he
 // moved too little a second for a player to see the page live) and his
@@ -69,30 +133,35 @@
     const int32_t end = info != nullptr ? int32_t(info->endFrame) : 600;
     const int32_t slot = SelectSlotOfCharacter(character);
     const SprColour colour = PLAYER_SELECT_PORTRAIT_COLOURS[slot];
-    static const char* const kLastLines[6] = {"BACK TO THE CITY",   "ON THE NEXT SHIP",  "INTO THE DESERT",
-                                              "DOWN THE OLD ROAD",  "TO THE MOUNTAINS", "HOME AT LAST"};
-    // Elements 3 and 4 (head and body) walk this far to the right.
+    const EndingPlace place = EndingPlaceOf(character);
+    // The backdrop's last two pieces (head and body) walk this far to the right.
     constexpr float kWalk = 480.0f;
-    const std::vector<SprArtPiece> backdrop = {
-        SprArtQuad(0, 0, 640, 480, {12, 12, 28, 255}), SprArtQuad(0, 400, 640, 32, {40, 40, 90, 255}),
-        SprArtQuad(52, 284, 32, 32, colour), SprArtQuad(40, 316, 56, 84, colour)};
+    std::vector<SprArtPiece> backdrop = {SprArtQuad(0, 0, 640, 480, {12, 12, 28, 255}),
+                                         SprArtQuad(0, kEndingGround, 640, 32, {40, 40, 90, 255})};
+    backdrop.insert(backdrop.end(), place.scenery.begin(), place.scenery.end());
+    backdrop.push_back(SprArtQuad(52, 284, 32, 32, colour));
+    backdrop.push_back(SprArtQuad(40, 316, 56, 84, colour));
     const std::vector<SprArtPiece> story = {
         SprArtText("EPILOGUE", 224, 56, 3.0f),
         SprArtText(std::string("FIGHTER ") + char('A' + slot), 200, 120, 2.0f),
         SprArtText("THE LAST DUEL IS WON", 200, 164, 2.0f),
         SprArtText("THE GUN IS PUT AWAY", 200, 200, 2.0f),
-        SprArtText(kLastLines[std::clamp(character, 0, 5)], 200, 236, 2.0f)};
-    const auto layer = [&](int number, const std::vector<SprArtPiece>& pieces, bool walk) {
+        SprArtText(place.lastLine, 200, 236, 2.0f)};
+    // A layer whose last `walking` pieces walk (0: none). One that walks is
+    // made of quads alone: a quad is one element, a text one per character.
+    const auto layer = [&](int number, const std::vector<SprArtPiece>& pieces, size_t walking) {
         SprArtDesc d;
         d.openFrames = uint32_t(end);
         d.pieces = SprArtLayoutPieces(pieces, wide);
         SprSceneDesc scene = SprArtScene(d);
-        SprArtFadeAndWalk(&scene, 60, 3, walk ? kWalk * (wide ? SPR_ART_WIDE_X : 1.0f) : 0.0f);
+        // Element 0 groups the pieces.
+        SprArtFadeAndWalk(&scene, 60, 1 + pieces.size() - walking,
+                          walking > 0 ? kWalk * (wide ? SPR_ART_WIDE_X : 1.0f) : 0.0f);
         return SprArtItem{number, "HCSA", SprWriteScene(scene)};
     };
     std::vector<SprArtItem> items;
-    items.push_back(layer(0, backdrop, true));
-    items.push_back(layer(1, story, false));
+    items.push_back(layer(0, backdrop, 2));
+    items.push_back(layer(1, story, 0));
     items.push_back({2, "HTEX", SprArtTexture()});
     items.push_back({3, "HCSC", SprWriteTexList(SprArtTexList())});
     items.push_back({4, "HSND", SoundKeyTableWrite({{30.0f, 0, 10105}})});
